Paths given to State::Get, State::Call and State::Function can only step through string keys. There is no way to name an array element, or a key that itself contains a dot, so hosts fall back on small Lua chunks for something like the second entry of a level list. Let a path also use bracketed integers and quoted keys, as in `GameMain.levels[2].name` or `texts["menu.title"]`. Brackets that do not form such an index should stay part of the name. When a call fails because an earlier part of its path cannot be indexed, the error should also name that part and its type.

PushPathValue is the routine that turns a path into a value. It starts from the globals table, scans for the next dot or colon, pushes the text in between as a string and indexes the current holder with it. Every key it ever produces is therefore a string, and every dot before the colon ends a step. These two facts are the whole limitation.

Take the path `levels[2].name` with a global `levels` that is an array of tables. Today the first scan runs up to the dot, so the first key is the string `levels[2]`. The globals table has no such field, which gives nil. In the second round the holder is nil, so the key `name` is swapped for nil as well, and the lookup ends in nil without any complaint. Writing `levels.2.name` does not help either, because `2` is pushed as a string and Lua keeps the string key "2" apart from the integer key 2.

Under the new reading the same path has three steps. The first is the name `levels`, which ends where the bracket begins. The second is the integer 2, and the third is the name `name`. The holder goes from the globals to `levels`, then to its second element, and the result is that element's `name` field. A quoted key works the same way: `texts["menu.title"]` is a name followed by the string `menu.title`, and the dot inside the quotes does not split anything.

The second gap is in CallPathFunction. When the value found is not callable, the message gives the type of the final value and the whole path. For `GameMain.version.Start`, where `version` is the string "1.0", that is `attempt to call a nil value (GameMain.version.Start)`. This sounds as if `Start` were missing from a table, while the real trouble is one step earlier. With longer paths and indexes in them, finding the broken step by hand gets more tedious, so it belongs to the same piece of work.

PushPathValue already knows the answer at the moment it substitutes nil, since it has just tested the type of the holder. I let it record the first holder that is neither a table nor a userdata, as an end position in the path plus the Lua type. The example message then becomes `attempt to call a nil value (GameMain.version.Start): GameMain.version is a string value`. Only the first such place counts, because everything after it is nil as a consequence. The existing wording stays as the beginning of the message, so anything that searches for it still finds it. When every holder could be indexed and only the last key is missing, the text does not change.

I considered compiling the path as a Lua expression, because a loader for text chunks is at hand. That would accept brackets at once, but it would also accept arbitrary expressions. It would also raise an error when a nil step is indexed, whereas a lookup today answers nil for a missing step. Callers that ask for an optional function probably depend on that quiet nil, so the walk stays an explicit one.

I also considered treating an all-digit name as an integer, so that `levels.2` would reach the array. This changes the meaning of a path that works today for a table with the string key "2", and nothing in the path would show which of the two keys is meant. Brackets keep the two apart in the same way Lua source does.

Malformed brackets need a rule. Raising an error for `levels[2` would turn a lookup that now gives nil into a logged failure, so I prefer that a bracket which does not read as an index remains ordinary text of the name. `levels[2`, `levels[two]` and `levels[2]x` are then looked up as the same string keys as today. The check also covers a run of brackets: in `grid[1][` the second bracket is broken, so the first one is not taken as an index either, and the whole text stays one key. An integer too large for lua_Integer fails to parse and falls under the same rule.

One difference is unavoidable. A field whose actual name contains a well-formed index, such as a global stored under the string `a[1]`, is no longer reached by writing that name plainly. It can still be reached as `["a[1]"]`, because a bracket is also accepted at the start of a path. I think that is acceptable for such an unusual name, and the comment on the path syntax says what a bracket now means.

The colon keeps its present meaning. Everything behind it is one key, so dots and brackets there are not split, and the holder stays below the value for use as self. What improves is the part in front of it: `actors[1]:Start` calls `Start` on the first actor and passes that actor. Empty names behave as before too. A trailing dot still looks up the empty string, and an empty path still asks the globals for the empty key.

Since gettable may run metamethods, an error can leave these functions by longjmp. The records for a step and for the whole walk therefore hold nothing but pointers, numbers and a flag, so no destructor is skipped. The pointers refer to the path string in stack slot 1, which stays there during the lookup. CallPathFunction overwrites that slot only after the check for a callable value, so the error text can still use them. For the integers I use std::from_chars, which handles a minus sign, reports overflow and does not allocate.

The step through a holder is currently written out twice, once for dots and once for the colon. With integer keys and the recording of the broken place, both copies would have to grow in the same way. I move it into one helper that leaves the value above its holder, and the two callers differ only in whether the holder is removed afterwards. The plain dotted case makes the same index operations in the same order, so an `__index` metamethod sees the same keys as today.

Nothing changes in how callers use the API. Get and Function reach the lookup through PushPath and Call reaches it through CallPathFunction, so one resolver serves all three and they understand the same syntax. Values that refer to host collections are userdata and receive the integer key through their own `__index`. How they count their elements is up to them and still has to be checked before anyone documents it.

Tests should read an element and a field inside an element, use a quoted key containing a dot, start a path with a bracket, and call a method on an array element while checking self. They should also pin down that `levels[2` and `levels[2]x` still look up literal keys, and that text behind a colon is not split. For the error text, one case needs a string in the middle of the path, one a missing table in front of the colon, and one a merely missing last key, where the message must stay as it is.

@@ -2,7 +2,8 @@
  * Creates, drives and closes a Lua state for the host. Construction picks the heap, attaches a
  * StateImpl, opens a reduced set of libraries, installs the bindings and only then marks the state
  * alive. Chunks and path lookups run through PCall, which adds a traceback, logs and counts
- * failures, and restores the stack. The Core counts the calls under way, so a Close that arrives
+ * failures, and restores the stack. A path walks from the globals by names and bracketed indexes,
+ * as in "GameMain.levels[2].name". The Core counts the calls under way, so a Close that arrives
  * during one is put off until the outermost call leaves. References held by the host share that
  * Core and check its alive flag before they touch Lua.
  */
@@ -11,12 +12,14 @@
 #include "engine/lua/Pool.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -167,51 +170,140 @@
 }
 
 // ---- paths ------------------------------------------------------------------------
+//
+// A path is a row of steps that starts at the globals:
+//   GameMain.config.level    names, separated by dots
+//   GameMain.levels[2].name  an integer key in brackets, negative ones included
+//   texts["menu.title"]      a quoted key, in double or single quotes and without escapes
+//   actors[1]:Start          a last key after a colon; its holder is passed as self
+// Everything after the colon is one key. A bracket that does not read as an index is an ordinary
+// part of the name, so "levels[2" looks up the string key "levels[2". A field whose own name reads
+// like an index is reached by quoting it: ["a[1]"].
 
 namespace {
 
-// Pushes the value at a dotted path from the globals (nil when a step is
-// missing). "a.b:c" leaves the holder a.b below the value and sets *self.
-void PushPathValue(lua_State* L, const char* path, std::size_t len, int* self) {
+// Lua errors may longjmp past the functions below, so these two structs hold plain data only. Their
+// pointers refer to the path string, which the caller keeps on the Lua stack.
+
+// One step of a path: a string key, or an integer key when isIndex is set.
+struct PathStep {
+  const char* key = nullptr;
+  std::size_t keyLen = 0;
+  lua_Integer index = 0;
+  bool isIndex = false;
+  const char* end = nullptr;  // just behind the step: a separator, a bracket or the path's end
+};
+
+// What a caller needs to know about a lookup besides the value.
+struct PathWalk {
+  int self = 0;                  // 1 for "a.b:c": the holder a.b lies below the value
+  const char* broken = nullptr;  // end of the first part of the path that could not be indexed
+  int brokenType = LUA_TNIL;     // the type found there; meaningful when broken is set
+};
+
+// Reads an index such as [2], [-1], ["key"] or ['key'] at p. False when the text there is not a
+// well-formed index; *step is then left alone.
+bool ReadBracket(const char* p, const char* end, PathStep* step) {
+  if (end - p < 3 || *p != '[') return false;  // the shortest index is like [1]
+  ++p;
+  PathStep found;
+  if (*p == '"' || *p == '\'') {
+    const char quote = *p++;
+    const char* close = p;
+    while (close < end && *close != quote) ++close;
+    if (end - close < 2 || close[1] != ']') return false;
+    found.key = p;
+    found.keyLen = static_cast<std::size_t>(close - p);
+    found.end = close + 2;
+  } else {
+    // An integer that does not fit lua_Integer is reported through ec and refused here too.
+    const auto [last, ec] = std::from_chars(p, end, found.index);
+    if (ec != std::errc() || last == end || *last != ']') return false;
+    found.isIndex = true;
+    found.end = last + 1;
+  }
+  // Behind an index comes a separator, the end or another index. Anything else, as in "a[1]x" or
+  // "a[1][", makes the whole run of brackets part of the name.
+  if (found.end < end && *found.end != '.' && *found.end != ':') {
+    PathStep next;
+    if (!ReadBracket(found.end, end, &next)) return false;
+  }
+  *step = found;
+  return true;
+}
+
+// The step that starts at p: an index, or a name up to the next separator or index. The name may be
+// empty, as behind the dot of "a.".
+PathStep NextStep(const char* p, const char* end) {
+  PathStep step;
+  if (ReadBracket(p, end, &step)) return step;
+  PathStep next;
+  const char* sep = p;
+  while (sep < end && *sep != '.' && *sep != ':' && !ReadBracket(sep, end, &next)) ++sep;
+  step.key = p;
+  step.keyLen = static_cast<std::size_t>(sep - p);
+  step.end = sep;
+  return step;
+}
+
+// Pushes the value under the step's key in the holder on top, which stays below it. held is the end
+// of the part of the path that named the holder.
+void PushStepValue(lua_State* L, const PathStep& step, const char* held, PathWalk* walk) {
+  const int t = lua_type(L, -1);
+  if (t != LUA_TTABLE && t != LUA_TUSERDATA) {
+    // Indexing nil or a number would raise an error, so the step yields nil and so do the remaining
+    // ones. Only the first such holder is noted, since the later ones are nil because of it.
+    if (!walk->broken) {
+      walk->broken = held;
+      walk->brokenType = t;
+    }
+    lua_pushnil(L);
+    return;
+  }
+  if (step.isIndex) lua_pushinteger(L, step.index);
+  else lua_pushlstring(L, step.key, step.keyLen);
+  lua_gettable(L, -2);  // metamethods may run: callers are protected
+}
+
+// Pushes the value at a path from the globals (nil when a step is missing).
+// "a.b:c" leaves the holder a.b below the value and sets walk->self. *walk
+// comes in as default-constructed.
+void PushPathValue(lua_State* L, const char* path, std::size_t len, PathWalk* walk) {
   const char* p = path;
   const char* end = path + len;
-  *self = 0;
+  const char* held = path;
   lua_pushglobaltable(L);
   // Each round replaces the holder on the stack with the value found under the next key. For
-  // "a.b:c" that is the globals, then a, then a.b, which stays as the holder while c is looked up.
+  // "a[1]:c" that is the globals, then a, then a[1], which stays as the holder while c is looked up.
   for (;;) {
-    const char* sep = p;
-    while (sep < end && *sep != '.' && *sep != ':') ++sep;
-    int t = lua_type(L, -1);
-    lua_pushlstring(L, p, static_cast<std::size_t>(sep - p));
-    if (t == LUA_TTABLE || t == LUA_TUSERDATA) {
-      lua_gettable(L, -2);  // metamethods may run: callers are protected
-    } else {
-      // Indexing nil or a number would raise an error, so the key is swapped for nil and the
-      // remaining steps yield nil too.
-      lua_pop(L, 1);
-      lua_pushnil(L);
-    }
-    if (sep == end) {
-      lua_remove(L, -2);
+    const PathStep step = NextStep(p, end);
+    PushStepValue(L, step, held, walk);
+    lua_remove(L, -2);
+    if (step.end == end) return;
+    if (*step.end == ':') {
+      // Everything after the colon is a single key, so dots and brackets behind it are not split.
+      PathStep method;
+      method.key = step.end + 1;
+      method.keyLen = static_cast<std::size_t>(end - method.key);
+      PushStepValue(L, method, step.end, walk);
+      walk->self = 1;
       return;
     }
-    lua_remove(L, -2);
-    if (*sep == ':') {
-      int ht = lua_type(L, -1);
-      // Everything after the colon is a single key, so dots behind it are not split.
-      lua_pushlstring(L, sep + 1, static_cast<std::size_t>(end - sep - 1));
-      if (ht == LUA_TTABLE || ht == LUA_TUSERDATA) {
-        lua_gettable(L, -2);
-      } else {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-      }
-      *self = 1;
-      return;
-    }
-    p = sep + 1;
-  }
+    held = step.end;
+    // A dot is skipped; a bracket belongs to the next step.
+    p = *step.end == '.' ? step.end + 1 : step.end;
+  }
+}
+
+// Raises the error for a path whose value, on top of the stack, cannot be called. When the lookup
+// broke off early, the text also names the part that could not be indexed: for "a.b.c" with a
+// string at a.b it ends in "(a.b.c): a.b is a string value".
+int RaiseNotCallable(lua_State* L, const char* path, const PathWalk& walk) {
+  const char* found = luaL_typename(L, -1);
+  if (!walk.broken) return luaL_error(L, "attempt to call a %s value (%s)", found, path);
+  const char* holder = lua_pushlstring(L, path, static_cast<std::size_t>(walk.broken - path));
+  return luaL_error(L, "attempt to call a %s value (%s): %s is a %s value", found, path, holder,
+                    lua_typename(L, walk.brokenType));
 }
 
 // Runs under PCall from PushPath, so an error raised by an __index metamethod is caught there.
@@ -219,8 +311,8 @@
 int ResolvePathFunction(lua_State* L) {
   std::size_t len = 0;
   const char* path = lua_tolstring(L, 1, &len);
-  int self = 0;
-  PushPathValue(L, path, len, &self);
+  PathWalk walk;
+  PushPathValue(L, path, len, &walk);
   return 1;
 }
 
@@ -232,18 +324,18 @@
   const char* path = lua_tolstring(L, 1, &len);
   // Counted before the lookup pushes anything more.
   const int nargs = lua_gettop(L) - 1;
-  int self = 0;
-  PushPathValue(L, path, len, &self);
+  PathWalk walk;
+  PushPathValue(L, path, len, &walk);
   if (lua_type(L, -1) != LUA_TFUNCTION) {
-    if (luaL_getmetafield(L, -1, "__call") == LUA_TNIL)
-      return luaL_error(L, "attempt to call a %s value (%s)", luaL_typename(L, -1), path);
+    // luaL_getmetafield pushes nothing when it finds nothing, so the value is still on top.
+    if (luaL_getmetafield(L, -1, "__call") == LUA_TNIL) return RaiseNotCallable(L, path, walk);
     lua_pop(L, 1);
   }
   // With path "a:b" and arguments x, y the stack is [path, x, y, a, f]. The replace makes it [f,
   // x, y, a], the insert [f, a, x, y], and the call then takes three arguments.
   lua_replace(L, 1);
-  if (self) lua_insert(L, 2);
-  lua_call(L, nargs + self, LUA_MULTRET);
+  if (walk.self) lua_insert(L, 2);
+  lua_call(L, nargs + walk.self, LUA_MULTRET);
   return lua_gettop(L);
 }
 
@@ -602,7 +694,8 @@
   return {};
 }
 
-// Leaves exactly one value on success. A missing step is no failure; it gives nil.
+// Leaves exactly one value on success. A missing step, be it a name or a bracketed index, is no
+// failure; it gives nil.
 bool State::PushPath(std::string_view path, Error* error) {
   lua_State* L = core_->L;
   const int top = lua_gettop(L);
